The landing tests are uneven. A landing on the empty floor is checked in full: resting place, score and next rock. A landing on a pile checks only the event, the number of calls and the rock that joined, and an explosion at the door's height ignores the next rock's column. A spawn or score mistake in those cases would pass unnoticed. Please check these landings as fully as the floor landing. Also cover the row just below the door, the outermost columns, a gap between two full columns, a column filling up until rocks explode, and hero heights right around the scoring limit.

A landing does several things in one call to stepRocks: the rock comes to rest or explodes, the score changes and the next rock appears above the screen. The floor test checks all three. The pile cases check the call count, the event, the size of landedRocks and its last element, and they say nothing about score, explosions or the rock now in flight. A mistake in those effects that shows only on a pile would therefore go through.

The explosion case has a similar hole. It asks that fallingRocks holds one rock at y -16, but it does not look at x or at the falling flag. It also compares only the number of landed rocks with 10, so a pile with the right size and a wrong rock in it would be accepted.

Here is a concrete input. Suppose the next draw is 1234567. Its remainder by 10 is 7, so the next rock belongs at x 224. If the explosion path spawned {32, -16, 1} instead, the present checks would see one rock with y -16 and pass. Comparing the whole list with {224, -16, 1} fails, as it should.

To compare the whole rock I need to know the draw before the spawn takes it. The floor test does this by seeding with 3, calling randomDraw, and seeding with 3 again to give the draw back. That works, but it needs a comment to explain itself and would be clumsy to repeat in four more tests. The shared state header already declares nextRandomDraw, which takes the next draw from a copy and leaves the generator where it is. So a small helper, rockOfNextDraw, can build the expected rock from it, and one seeding is enough.

The formula in the helper is the one the floor test already relies on: the draw modulo 10, times 32, at y -16 with the falling flag set. It holds for Big rocks, and setUpField selects Big, so I say so in the comment. I leave Medium and Little alone, because nothing in these tests states how their columns follow from a draw, and guessing here would be worse than silence.

The second helper, dropRock, holds what the full flights have in common. It puts a rock at y -16 in the given column, looks at the next draw, steps until an event, and checks the call count, the event and the full list of rocks in flight. It looks at the draw before the first step, so it also requires that the flight itself draws nothing. That should hold, since spawnRock is documented as being called by startLevel and after every landing, and a step without a landing has no reason to draw.

I considered putting the score into dropRock as well, but the expected score depends on the hero's height and on the score before the landing, and the explosion test varies the height on purpose. Passing both in would make each call harder to read. The tests state the score themselves. In the pile cases it starts at 0 with the hero on the floor, so it must be 1 afterwards.

For the landed rocks, the pile cases now build the expected list up front: a copy of the pile with the resting rock appended. Comparing whole lists covers the size and the last element as before, and also that the pile underneath is unchanged. The explosion case compares landedRocks with its copy of the pile for the same reason. Neither test gives up anything it checked earlier.

The pile table lacks the case next to the explosion limit. A pile topped at 80 puts the rock at rest at 64, one row below the door's height of 48, after (64 + 16) / 2 = 40 calls, and it must be reported as Landed. With a threshold wrongly placed one row too low, this rock would explode, while the cases resting at 112, 192 and 208 would still pass. I also add columns 0 and 288, the smallest and largest x that the draw formula can give; a pile topped at 208 there means rest at 192 after 104 calls.

Single drops onto a prepared pile do not show a column growing from the game's own landings. A new test starts with a pile topped at 96 and drops four rocks into the same column. They come to rest at 80 and 64 after 48 and 40 calls, and then two explode at 48 after 32 calls each. The second explosion matters, because it shows that the first one neither raises the pile nor blocks the column. stepRocks does not advance frames, so both explosions are still at frame 0, and four landings with the hero on the floor give a score of 4.

The table already has a pile on the left and one on the right, but one at a time. A rock at x 64 between full columns at 32 and 96 touches both neighbours at once all the way from their tops down to the floor. It must still take 112 calls and rest at 208. Each full column has ten rocks, so landedRocks ends with 21, the new one at the back.

For scoreLanding, the table has 50 as the height just below the door. The rule is that y above 48 gains a point, so 49 is the first height that does, and a comparison that began at 50 would satisfy the row for 50. I add 49 with 5 becoming 6. I also add 46, which is 2 px above the door's height, with 5 becoming 4, so that heights on both sides of the limit are present.

The test that holds back a finished explosion during a landing accepts any event other than None and looks only at the front element and the size. For the explosion variant, the rock steps from 46 to 48 on a full pile, so the event must be Exploded and the list must be {96, 48, 6} followed by {0, 48, 0}. For the floor variant, the event must be Landed and the list must hold just the finished explosion. Stating both exactly also catches a new explosion created at a wrong place or frame, which the size of 2 would hide.

All of this stays within the tests; the rules themselves need no change. What the checks should pin down is that a landing has the same side effects wherever it happens, and that resting versus exploding is decided exactly between the rows at 64 and 48. Each full flight is bounded by stepsUntilEvent, so a rock that never stops gives -1 and fails the call count instead of hanging. The loops keep their SCOPED_TRACE, which matters more now that several checks fail from inside dropRock and need the caller's case to be identified.

@@ -19,6 +19,24 @@
     return -1;
 }
 
+// The Big rock that a landing spawns from the next draw: in one of ten columns, above the screen.
+// The draw is only looked at, so that the spawn still takes it.
+Rock rockOfNextDraw() {
+    return {(nextRandomDraw() % 10) * 32, -16, 1};
+}
+
+// Drops a rock into the column at x and checks the calls it takes, the event at the end, and that
+// the next rock is then the only one in flight. The draw is looked at before the first call, so
+// the flight must not use it up.
+void dropRock(int32_t x, int32_t calls, RockEvent expected) {
+    fallingRocks = {{x, -16, 1}};
+    Rock next = rockOfNextDraw();
+    RockEvent event;
+    EXPECT_EQ(stepsUntilEvent(event), calls);
+    EXPECT_EQ(event, expected);
+    EXPECT_EQ(fallingRocks, (std::vector<Rock>{next}));
+}
+
 } // namespace
 
 // A rock falls 2 px a call, so from -16 it is at 206 after 111 calls and reaches 208 on the next.
@@ -31,12 +49,11 @@
     EXPECT_TRUE(landedRocks.empty());
 
     seedRandom(3);
-    int next = randomDraw(); // the draw the landing's spawn is about to make
-    // Seeding again gives back the draw just looked at, so that the spawn takes it.
-    seedRandom(3);
+    Rock next = rockOfNextDraw(); // the rock the landing is about to spawn
     EXPECT_EQ(stepRocks(), RockEvent::Landed);
     EXPECT_EQ(landedRocks, (std::vector<Rock>{{64, 208, 0}}));
-    EXPECT_EQ(fallingRocks, (std::vector<Rock>{{(next % 10) * 32, -16, 1}}));
+    EXPECT_TRUE(explosions.empty());
+    EXPECT_EQ(fallingRocks, (std::vector<Rock>{next}));
     EXPECT_EQ(score, 1);
 }
 
@@ -51,6 +68,9 @@
     const Case cases[] = {
         {"on a rock at 208", 64, 64, 208, 192, 104},
         {"on a pile topped at 128", 64, 64, 128, 112, 64},
+        {"in the row below the door", 64, 64, 80, 64, 40},
+        {"in the leftmost column", 0, 0, 208, 192, 104},
+        {"in the rightmost column", 288, 288, 208, 192, 104},
         {"beside a pile to the left", 64, 32, 64, 208, 112},
         {"beside a pile to the right", 64, 96, 64, 208, 112},
     };
@@ -58,13 +78,14 @@
         SCOPED_TRACE(c.name);
         setUpField();
         pileUp(c.pileX, c.pileTop);
-        size_t pile = landedRocks.size();
-        fallingRocks = {{c.rockX, -16, 1}};
-        RockEvent event;
-        EXPECT_EQ(stepsUntilEvent(event), c.calls);
-        EXPECT_EQ(event, RockEvent::Landed);
-        ASSERT_EQ(landedRocks.size(), pile + 1);
-        EXPECT_EQ(landedRocks.back(), (Rock{c.rockX, c.restY, 0}));
+        // The rock joins the list at the back, and the pile stays as it was.
+        std::vector<Rock> landed = landedRocks;
+        landed.push_back({c.rockX, c.restY, 0});
+        seedRandom(3);
+        dropRock(c.rockX, c.calls, RockEvent::Landed);
+        EXPECT_EQ(landedRocks, landed);
+        EXPECT_TRUE(explosions.empty());
+        EXPECT_EQ(score, 1);
     }
 }
 
@@ -79,14 +100,11 @@
         score = 5;
         pileUp(64, 64); // ten rocks, 208 up to 64
         ASSERT_EQ(landedRocks.size(), 10u);
-        fallingRocks = {{64, -16, 1}};
-        RockEvent event;
-        EXPECT_EQ(stepsUntilEvent(event), 32);
-        EXPECT_EQ(event, RockEvent::Exploded);
+        std::vector<Rock> pile = landedRocks;
+        seedRandom(3);
+        dropRock(64, 32, RockEvent::Exploded);
         EXPECT_EQ(explosions, (std::vector<Explosion>{{64, 48, 0}}));
-        EXPECT_EQ(landedRocks.size(), 10u);
-        ASSERT_EQ(fallingRocks.size(), 1u);
-        EXPECT_EQ(fallingRocks[0].y, -16);
+        EXPECT_EQ(landedRocks, pile);
         EXPECT_EQ(score, heroY > 48 ? 6 : 4);
     }
 }
@@ -98,6 +116,8 @@
     // A hero with y above 48 gains a point; at 48 or less he loses one, down to 0.
     const Case cases[] = {
         {50, 5, 6},              // 2 px below the door's height
+        {49, 5, 6},              // 1 px below it, the least that gains
+        {46, 5, 4},              // 2 px above it
         {208, 0, 1}, {48, 5, 4}, // level with the door counts as up there
         {48, 0, 0},              // never below 0
         {20, 1, 0},  {20, 0, 0},
@@ -110,6 +130,48 @@
         scoreLanding();
         EXPECT_EQ(score, c.after);
     }
+}
+
+// The column grows up to 64, the row below the door. Every rock after that explodes at 48, and an
+// explosion neither raises the pile nor stops the next rock.
+TEST(Landing, ColumnFillsUpToTheRowBelowTheDoor) {
+    struct Drop {
+        int32_t restY, calls;
+        RockEvent event;
+    };
+    // Each row higher is reached 16 / 2 = 8 calls sooner.
+    const Drop drops[] = {
+        {80, 48, RockEvent::Landed},
+        {64, 40, RockEvent::Landed},
+        {48, 32, RockEvent::Exploded},
+        {48, 32, RockEvent::Exploded},
+    };
+    setUpField();
+    seedRandom(3);
+    pileUp(64, 96);
+    std::vector<Rock> landed = landedRocks;
+    std::vector<Explosion> exploded;
+    for (const Drop &drop : drops) {
+        SCOPED_TRACE(testing::Message() << "score before the drop " << score);
+        dropRock(64, drop.calls, drop.event);
+        if (drop.event == RockEvent::Landed) landed.push_back({64, drop.restY, 0});
+        else exploded.push_back({64, drop.restY, 0});
+        EXPECT_EQ(landedRocks, landed);
+        EXPECT_EQ(explosions, exploded);
+    }
+    EXPECT_EQ(score, 4); // the hero on the floor gains a point for each of the four
+}
+
+// The rock shares an edge with both full columns all the way down.
+TEST(Landing, GapBetweenTwoFullColumnsLetsTheRockReachTheFloor) {
+    setUpField();
+    seedRandom(3);
+    pileUp(32, 64);
+    pileUp(96, 64);
+    dropRock(64, 112, RockEvent::Landed);
+    ASSERT_EQ(landedRocks.size(), 21u); // ten on each side and the new one
+    EXPECT_EQ(landedRocks.back(), (Rock{64, 208, 0}));
+    EXPECT_TRUE(explosions.empty());
 }
 
 // Frame 6 or more counts as finished. Order in the list decides, not the frame: the 6 in front
@@ -145,10 +207,11 @@
         // floor.
         fallingRocks = {{0, explodes ? 46 : 206, 1}};
         explosions = {{96, 48, 6}};
-        EXPECT_NE(stepRocks(), RockEvent::None);
+        EXPECT_EQ(stepRocks(), explodes ? RockEvent::Exploded : RockEvent::Landed);
         // A new explosion is added at the back, so the finished one is still in front.
-        EXPECT_EQ(explosions.front(), (Explosion{96, 48, 6}));
-        EXPECT_EQ(explosions.size(), explodes ? 2u : 1u);
+        std::vector<Explosion> expected = {{96, 48, 6}};
+        if (explodes) expected.push_back({0, 48, 0});
+        EXPECT_EQ(explosions, expected);
         size_t before = explosions.size();
         // This keeps the next call free of a landing, so it can remove the finished explosion.
         fallingRocks[0].y = -16;
